The plan grid explains its status letters and pictures in tooltips, and the two picture columns have blank titles whose meaning is given by a tooltip as well. Somebody who uses a screen reader gets none of this, because the model offers these explanations for hovering with the mouse.

Please make the same explanations available to assistive technology. A blank-titled column should have a spoken name taken from its header tooltip, and a cell with a status tooltip should offer that text as its accessible description, read as one line. Titles, displayed texts and tooltips should stay as they are.

PlanGridModel overrides headerData for two roles, Qt::DisplayRole and Qt::ToolTipRole, and data for Qt::ToolTipRole alone. Every other role goes straight to qor::RecordSetModel. Qt's accessibility layer for item views does not ask for the tooltip role. It asks for Qt::AccessibleTextRole as the name of a header section or cell, with the display text as the fallback, and for Qt::AccessibleDescriptionRole as the description of a cell. The base model knows nothing about the plan's status tooltips, so it probably has no useful answer for either role.

The effect is worst in the header. The titles of the two picture columns are blank by design, and HeaderToolTip exists to say what those columns are. The blank title is not an empty string, so headerData returns it for Qt::DisplayRole, and a screen reader that falls back to that role has only spaces to announce. In the cells, the explanation that StatusToolTip builds from the row is likewise reachable by hovering only.

The explanations already exist, so I want to offer them under the accessible roles and write no second set of texts. For the header I use Qt::AccessibleTextRole, because what is missing there is the name itself. For cells I use Qt::AccessibleDescriptionRole. The cell's name still comes from the base model, and the explanation is added to it. Putting the explanation into the cell's name would hide the value from the person listening. Giving the two columns a visible word would also help a screen reader, but it would change a header that is deliberately blank.

Two small helpers next to valueText carry the rules. spokenText runs a tooltip through QString::simplified, because texts in the message lists can contain line breaks, and those only help the eye. spokenColumnName returns an empty string when PlanColumnTitle yields a title with at least one visible character, and otherwise returns the simplified HeaderToolTip. A readable title is a good name already, so the accessible text role leaves it to the base model and Qt's fallback to the display text. One thing still to check is that the tooltip texts are plain text, since simplified does not strip markup.

Take a column whose title is two blanks and whose header tooltip is, say, "Origem\nda tarefa". At present a request for Qt::AccessibleTextRole passes both conditions in headerData and ends in the base model, and the display text is the two blanks. With the new condition the trimmed title is empty, so the model answers "Origem da tarefa". For a column titled "Fila", spokenColumnName gives an empty string and the request reaches the base model as it does now.

For a cell, suppose StatusToolTip gives "Em atraso\nClique para abrir". Today Qt::ToolTipRole returns that text and Qt::AccessibleDescriptionRole goes to the base model at the first check. Afterwards the tooltip role returns the same text with its line break, and the description role returns "Em atraso Clique para abrir". Both roles go through the same StatusToolTip call with the real current time, so a description cannot follow a different rule from the tooltip about whether an activity is late.

The edge cases keep their present route. An invalid index or a model without a record set goes to the base model for the description role too, before any row is read. A cell with an empty status tooltip also falls back to the base model with the role that was asked for. A field unknown to the column table has an empty title, so its header tooltip is consulted, and if that is empty as well the base model answers. Vertical headers are not affected, because the new header condition requires Qt::Horizontal.

A test should pin down that both blank-titled columns give a non-empty accessible text equal to the simplified header tooltip, while their display text remains blank. It should also compare the accessible description of a status cell with its simplified tooltip, and check that a cell without a status tooltip gives what the base model gives. The comment in data that says only tooltips are replaced has to be reworded, and the opening comment should mention the new duty of the model.

@@ -5,6 +5,8 @@
  * sibling fields of the record set's current record. PlanColumns is the one table the grid's
  * fields, titles and designed widths come from: PlanGridModel takes its header titles from it and
  * ApplyPlanColumns sets the model's columns from it and scales its widths to the grid's font.
+ * PlanGridModel also offers the status tooltips to screen readers: as the names of the columns with
+ * blank titles and as the descriptions of the cells.
  */
 #include <QFont>
 #include "plan/planfields.h"
@@ -110,6 +112,22 @@
     return records.textOf(QString::fromLatin1(field));
 }
 
+// A tooltip as a screen reader gets it: in one line, since the line breaks of a tooltip only help
+// the eye.
+QString spokenText(const QString &toolTip)
+{
+    return toolTip.simplified();
+}
+
+// The name a screen reader gets for a column whose title shows no word. Empty for a column with a
+// readable title, which is its own name, and for one without a header tooltip.
+QString spokenColumnName(const QString &field)
+{
+    if (!PlanColumnTitle(field).trimmed().isEmpty())
+        return {};
+    return spokenText(HeaderToolTip(field));
+}
+
 }
 
 QString PontosText(const QString &value)
@@ -262,19 +280,30 @@
         if (!tip.isEmpty())
             return tip;
     }
+    // Without this a screen reader would fall back to the display text, which is blank for the
+    // picture columns.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        const QString name = spokenColumnName(fieldNameAt(section));
+        if (!name.isEmpty())
+            return name;
+    }
     return qor::RecordSetModel::headerData(section, orientation, role);
 }
 
 QVariant PlanGridModel::data(const QModelIndex &index, int role) const
 {
-    // Only tooltips are replaced; every other role, and a cell without a status tooltip, comes
-    // from the base model.
-    if (role != Qt::ToolTipRole || !index.isValid() || !records())
+    // Only tooltips and accessible descriptions are replaced; every other role, and a cell without
+    // a status tooltip, comes from the base model. The description leaves the cell's own text as
+    // its accessible name.
+    const bool spoken = role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::ToolTipRole && !spoken) || !index.isValid() || !records())
         return qor::RecordSetModel::data(index, role);
     // Tooltips compare with the real current time, not with the delegate's clock.
     const QString tip = StatusToolTip(RowValuesAt(*records(), index.row()), fieldNameAt(index.column()),
                                       QDateTime::currentDateTime());
-    return tip.isEmpty() ? qor::RecordSetModel::data(index, role) : QVariant(tip);
+    if (tip.isEmpty())
+        return qor::RecordSetModel::data(index, role);
+    return QVariant(spoken ? spokenText(tip) : tip);
 }
 
 void StylePlanGrid(QTableView &grid)
